When the number of film paths or expert names does not match the results, the JSON writers throw a message that says only that one name is needed for each of the films or experts. It omits the model and both counts, mentions one list even if two are wrong, and cannot tell the Bradley-Terry films from the Thurstone films. Please make the message name the model, give the counts of results and names for every mismatched list, and quote the first name left over when there are too many. Keep the exception type and the JSON output.

The check on names is sound today, but what it reports is thin. requireNames compares names.size() with count and, when they differ, throws std::invalid_argument with the text "one name is needed for each of the " followed by "films" or "experts". Both numbers are in hand at that moment and neither reaches the message. Whoever reads it learns that something does not match, but not by how much, nor in which direction.

The model is missing as well. SubjectModelInput.cpp passes the same input.filmPaths to p913Json, mleJson and pairsJson, and the same input.expertNames to the first two. A text that mentions only "films" therefore fits any of the three calls. The model name is already at hand where the check is made: the shared rating function writes it into the object as the value of "model", and pairsJson writes "pairs" there.

The present order of checks also hides information. The rating function checks the experts first, and its comment says that the film count is checked later, inside appendFilms. If both lists are wrong, the first throw wins and the film mismatch stays unknown until the expert names are put right. For somebody fixing an input file, that means two rounds where one would do.

pairsJson has a different ambiguity. Its comment says the film paths are checked once for each of the two film lists, and both checks go through appendFilms with the same word, "films". If the Bradley-Terry result and the Thurstone result disagree in length, the message cannot say which of them failed to match the paths. That case points at the fits rather than at the paths, so the distinction is worth having.

Take a p913 result with 3 films and 2 experts, given the paths "a" and "b" and the expert names "Tom", "Jerry" and "Spike". Today the exception reads "one name is needed for each of the experts", and nothing tells me that the films are short too. I want it to read: p913: one name is needed for each of the films (3 results, 2 names); one name is needed for each of the experts (2 results, 3 names, first left over "Spike").

For the pairs, take 1 Bradley-Terry film, 2 Thurstone films and the single path "f". The present text is "one name is needed for each of the films", which leaves open which scale is meant. The new one is: pairs: one name is needed for each of the thurstone films (2 results, 1 name). The Bradley-Terry list matches, so it does not appear. I use the spellings "bradley-terry" and "thurstone" because those are the member names in the JSON object.

To report more than one list, the check has to see them together. I let requireNames take the model and a braced list of NamedList values, each holding the word for the list, the number of results and a reference to the names. It collects a part for every list that does not match and throws once at the end. A std::initializer_list suits this, since each caller knows its two lists when it makes the call, and it needs only one more standard include.

The smaller alternative is to keep one call per list and just put the counts into the text. That would improve the single mismatch, but a second wrong list would still be hidden behind the first throw. Passing the model name down into appendFilms would also widen a function whose only job is to write an array. Checking everything up front is simpler, and it means no part of the object is built before the counts are known to agree.

The consequence is that appendFilms no longer checks anything itself and relies on its callers. It indexes paths by film, so a caller that forgot the check could read past the end of the vector. The rating function and pairsJson each call requireNames before they begin their string, and I say in a comment in appendFilms that the count is the caller's duty. The helper sits in the file's unnamed namespace, so no other file can call it without the check.

Quoting the first name left over needs care with the index. When there are more names than results, the names at positions 0 to resultCount - 1 have partners, so names[resultCount] is the first without one, and it exists exactly because the size is larger. When there are fewer names than results there is nothing to quote, and the two counts already show where the names stop. With 0 results and 1 name, the quoted name is names[0].

A path can hold odd characters, and this text probably ends up in a terminal or a log. I write the leftover name through appendString, which already writes the paths and names into the JSON. It should therefore escape quotes and control characters here too, and keep the message on one line. Inserting the raw string would be shorter, but a newline in a path would then break the message, and an embedded NUL would cut off what().

The counts read better with a correct plural, so a small appendCount writes "1 name" but "0 names" and "2 names". It adds an "s" for every count other than 1, which is enough for the two nouns I use, "result" and "name". I say "results" inside the brackets rather than repeating "films" or "experts", because the word for the list stands just before them.

For callers, the exception type remains std::invalid_argument, and the existing tests for mismatched names check only that type. The text does change: it now opens with the model, and for the pairs the word "films" is preceded by the scale's name. Code that compares the whole message would notice, so any place that does so still has to be checked. When the counts agree, requireNames returns without doing anything, and the calls that write the object stay as they are.

A test should pin the whole text of what() for a few cases. One is a rating model with both lists wrong, which fixes the order of films before experts and the separator between the parts. Another is a pairs call where only the Thurstone list differs, to prove that the matching list is left out. A third gives one name too many, with a quote or a newline in it, so that the escaping is fixed too. The existing comparisons of complete JSON lines cover the case where the counts agree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -131,6 +132,14 @@
     out.append(buffer, written.ptr);
 }
 
+// A count with its noun, as "1 name", "2 names" or "0 names".
+void appendCount(std::string& out, std::size_t count, std::string_view noun) {
+    out += std::to_string(count);
+    out += ' ';
+    out += noun;
+    if (count != 1) out += 's';
+}
+
 void appendKey(std::string& out, std::string_view key) {
     appendString(out, key);
     out += ':';
@@ -152,18 +161,52 @@
     out += ']';
 }
 
-// The message names the list, as "one name is needed for each of the films".
-void requireNames(std::size_t count, const std::vector<std::string>& names, const char* what) {
-    if (names.size() != count) {
-        throw std::invalid_argument(std::string("one name is needed for each of the ") + what);
+// One list of a model's results with the names given for it. It only lives for the length of a
+// requireNames call, so it refers to the caller's names instead of copying them.
+struct NamedList {
+    std::string_view what;  // the list in the message, as "films" or "thurstone films"
+    std::size_t resultCount;
+    const std::vector<std::string>& names;
+};
+
+// one name is needed for each of the films (3 results, 2 names)
+// one name is needed for each of the experts (2 results, 3 names, first left over "Spike")
+void appendMismatch(std::string& message, const NamedList& list) {
+    message += "one name is needed for each of the ";
+    message += list.what;
+    message += " (";
+    appendCount(message, list.resultCount, "result");
+    message += ", ";
+    appendCount(message, list.names.size(), "name");
+    // Names are matched by index, so the first one without a result stands at resultCount. It is
+    // quoted like a JSON string, which keeps the message on one line whatever the name holds.
+    if (list.names.size() > list.resultCount) {
+        message += ", first left over ";
+        appendString(message, list.names[list.resultCount]);
+    }
+    message += ')';
+}
+
+// Throws when a list has more or fewer names than results. The message opens with the model and
+// covers every list that does not match, in the order given, so that all of them can be put right
+// at once.
+void requireNames(std::string_view model, std::initializer_list<NamedList> lists) {
+    std::string mismatches;
+    for (const NamedList& list : lists) {
+        if (list.names.size() == list.resultCount) continue;
+        if (!mismatches.empty()) mismatches += "; ";
+        appendMismatch(mismatches, list);
+    }
+    if (!mismatches.empty()) {
+        throw std::invalid_argument(std::string(model) + ": " + mismatches);
     }
 }
 
 // [{"film":PATH,"score":x,"ci95":[lo,hi]},...]
 void appendFilms(std::string& out, const std::vector<FilmScore>& films,
                  const std::vector<std::string>& paths) {
-    // Names are matched to films by index, so the counts must agree before anything is written.
-    requireNames(films.size(), paths, "films");
+    // Names are matched to films by index. The caller has to make sure with requireNames that the
+    // counts agree; they are not checked again here.
     out += '[';
     for (std::size_t f = 0; f < films.size(); ++f) {
         // A comma before every element after the first keeps the array free of a trailing comma.
@@ -187,9 +230,12 @@
                             const std::vector<std::string>& filmPaths,
                             const std::vector<std::string>& expertNames,
                             AppendFields appendFields) {
-    // The expert count is checked here and the film count inside appendFilms; either mismatch
-    // throws and the half-built string is dropped with the exception.
-    requireNames(experts.size(), expertNames, "experts");
+    // Both counts are checked together before anything is written, so one exception tells of the
+    // films and the experts alike.
+    requireNames(model, {
+                            {"films", films.size(), filmPaths},
+                            {"experts", experts.size(), expertNames},
+                        });
     std::string out = "{";
     appendKey(out, "model");
     appendString(out, model);
@@ -247,8 +293,13 @@
 std::string pairsJson(const BradleyTerryResult& bradleyTerry, const ThurstoneResult& thurstone,
                       const std::vector<std::string>& filmPaths) {
     // The pairs object has no experts, so only film paths are checked, once for each of the two
-    // film lists, and both lists must have filmPaths.size() entries:
-    // {"model":"pairs","bradley-terry":[...],"thurstone":[...]}.
+    // film lists, and both lists must have filmPaths.size() entries. Each list goes by its key in
+    // the object, so the message tells which of the two scales does not match.
+    requireNames("pairs", {
+                              {"bradley-terry films", bradleyTerry.films.size(), filmPaths},
+                              {"thurstone films", thurstone.films.size(), filmPaths},
+                          });
+    // {"model":"pairs","bradley-terry":[...],"thurstone":[...]}
     std::string out = "{";
     appendKey(out, "model");
     appendString(out, "pairs");
